The stream sound tests do not notice when a re-encoded stream drifts from the pictures. They check the total sample count and the first seek, but not how many MP3 frames each block holds or what the later blocks seek. A stream with its whole sound packed into the first block would pass. The re-encoded streams are also only checked at 12 frames a second. Please make the tests check each block of a re-encoded stream against its movie frame, cover 8, 16 and 24 frames a second, and add frame-dealing cases that combine a lead-in with long movie-frame-crossing frames or a fractional share.

CheckStream is where the tests decide whether a re-encoded stream is right, so I start with what it accepts. It parses each block, compares the stored sample count with the samples of the frames in that block, and sums the counts. It reads a seek only from the first block that has frames. After the loop it requires that seek to be positive and equal to the head's m_SeekSamples, and the total to be the sound plus the lead-in.

None of this says where a frame has to lie. Streaming sound is tied to the timeline, because a block belongs to a movie frame and its seek tells the player where to begin within its MP3 frames. If the frames sit in the wrong blocks, or a later seek is wrong, the sound is complete but out of step with the pictures. That is the fault a stream re-encoder is most likely to introduce, and CheckStream is blind to it.

A concrete stream shows the gap. The main timeline test has a sound of 24 * 1838 = 44112 samples. Suppose the lead-in is 1392, so the total is 45504 samples, or 79 frames of 576. Put all 79 frames in the first block and leave 23 blocks with only their four leading bytes. The count 45504 fits 16 bits, the total is right and the first seek matches the head, so the present checks let that stream pass.

With the new check the same stream fails. At 22050 Hz and 12 frames a second a movie frame is worth 1837.5 samples, so the first block ends at 1392 + 1837.5 = 3229.5 samples. Five frames make 2880 samples and a sixth would reach 3456, so the first block should hold 5 frames rather than 79. The comparison for block 0 reports exactly that.

For the expected layout I call DistributeMp3Frames with the frame sample counts gathered from the blocks, the number of blocks, the unrounded share and the lead-in found in the stream. The alternative is to restate the rule inside CheckStream as a pair of inequalities on the running sample count. That would force me to choose a side for exact ties and for the rounding of seeks, and it would be a second copy of the rule to maintain.

Reusing the function has one weakness: a fault in the dealing itself would appear on both sides of the comparison. The table in the FramesAreDealtOut test covers that side, because it states literal counts and seeks. The two tests therefore divide the work. The table pins the rule, and CheckStream pins that the re-encoder applies the rule with the right share and lead-in.

This assumes that the stream re-encoder divides the output rate by the movie's frame rate and passes the result on unrounded. The contract of DistributeMp3Frames asks for an unrounded share, so that the movie frames keep to the sound however long it runs. The head's sample counts of 1837 and 918 that the tests already expect are the truncated values of 1837.5 and 918.75. So the assumption is very probably right.

CheckStream takes perBlock as a uint16_t today, which is too coarse for this purpose. I replace it with a double named perFrame and compare m_SampleCount with its truncated value. The callers then pass 1837.5 and 918.75 in place of 1837 and 918, and the head check stays as strict as before. One number serves both checks, so a test cannot give a head count and a share that contradict each other.

The lead-in needs some care. It starts at -1 and keeps that value if no block has frames, so I pass std::max(leadIn, 0), just as the total check does. The existing EXPECT_GT still reports that situation. The loop over the shares runs to the smaller of the two sizes, so a size mismatch is reported by its own expectation and does not cause a read out of range.

The share must also follow the movie's frame rate, and a single rate cannot show that. If the re-encoder assumed 12 frames a second, the streams that CheckStream examines would still look right. I add a test with one 22050 Hz tone format at 8, 16 and 24 frames a second, where the shares are 2756.25, 1378.125 and 918.75. These quotients are exact in binary floating point, so float or double arithmetic cannot change the expected result.

The fractions matter in that test. At 24 frames a second a share truncated to 918 falls 0.75 samples behind per movie frame, which is 17.25 samples after 23 of them. The seeks would differ visibly from the expected ones. I avoid rates at which a movie frame is shorter than 576 samples, because some blocks would then hold no frames. That is a separate question about how such blocks are stored, and the table already covers the dealing side of it.

StreamMovie gets an optional frame rate, 12 by default, which it sets on the header before it records the original bytes. The test of streams left as they were already needs other rates, and it does this by hand: it sets m_FrameRate and then writes original again. With the constructor taking the rate, those two statements are no longer needed, and Unchanged still compares against a movie written at the case's rate.

The table has its own gap around the lead-in. Its row with frames longer than a movie frame has a lead-in of 0 and expects seeks of 0, 0, 304 and 456, so it cannot tell whether the lead-in goes to the first block that takes frames. With a lead-in of 100 the first block ends at 1100 and takes nothing. The second block takes one frame of 1152 samples and must seek 100, and the later seeks become 2304 - 2100 = 204 and 3456 - 3100 = 356.

Two further rows complete that set. With a lead-in of 1105 the same long frames fall one to a block, with seeks 1105, 199, 351 and 503. With a share of 1378.125 and 13 frames of 576, the counts are 4, 2, 3 and 4. The unrounded overshoots after the first three blocks are 396.875, 170.75 and 520.625, so the expected seeks are 397, 171 and 521. None of these lies on a half, so the row does not depend on how ties are rounded.

@@ -51,6 +51,30 @@
         // sound: the second block reaches 500.4 samples.
         {"a share of 250.2 samples", std::vector<int32_t>(10, 100), 4, 250.2, 0, {2, 3, 2, 3}, {0, 50, 100, 49}},
         {"frames longer than a movie frame", std::vector<int32_t>(3, 1152), 4, 1000, 0, {0, 1, 1, 1}, {0, 0, 304, 456}},
+        // The lead-in is sought past where the first frame lies, even when
+        // that is not the first block.
+        {"frames longer than a movie frame after a lead-in of 100 samples",
+         std::vector<int32_t>(3, 1152),
+         4,
+         1000,
+         100,
+         {0, 1, 1, 1},
+         {0, 100, 204, 356}},
+        {"frames longer than a movie frame after a lead-in of 1105 samples",
+         std::vector<int32_t>(4, 1152),
+         4,
+         1000,
+         1105,
+         {1, 1, 1, 1},
+         {1105, 199, 351, 503}},
+        // 22050 Hz at 16 frames a second.
+        {"a share of 1378.125 samples after a lead-in",
+         std::vector<int32_t>(13, 576),
+         4,
+         1378.125,
+         1105,
+         {4, 2, 3, 4},
+         {1105, 397, 171, 521}},
         {"frames run out", std::vector<int32_t>(2, 1152), 4, 1837, 0, {1, 1, 0, 0}, {0, 467, 0, 0}},
         // What does not fit the last block is dropped.
         {"a block holds at most 65535 samples", std::vector<int32_t>(200, 1152), 2, 65535, 0, {56, 56}, {0, 129}},
@@ -88,9 +112,10 @@
 }
 
 struct StreamMovie {
-    explicit StreamMovie(const Bytes& tags) {
+    explicit StreamMovie(const Bytes& tags, float frameRate = 12.0f) {
         document.m_ParseActions = false;
-        EXPECT_TRUE(ReadMovie(MovieImage(8, tags), document, sink).read);  // 12 frames a second
+        EXPECT_TRUE(ReadMovie(MovieImage(8, tags), document, sink).read);
+        document.m_pHeader->m_FrameRate = frameRate;
         original = WriteUncompressed(document);
     }
     void Run(int32_t channels, int32_t rate, int32_t rateCode, int32_t bitRate, WorkerPool* workers = nullptr) {
@@ -129,15 +154,16 @@
 }
 
 // Checks a re-encoded stream's blocks: each a sample count, a seek and whole
-// frames of the given format, of a sound of `sound` samples. Returns the
-// decoded sound of all its frames.
-DecodedMp3 CheckStream(const Stream& stream, int32_t rate, int channels, uint16_t perBlock, uint64_t sound) {
+// frames of the given format, of a sound of `sound` samples, dealt out at
+// `perFrame` samples a movie frame (not rounded; the head holds its whole
+// part). Returns the decoded sound of all its frames.
+DecodedMp3 CheckStream(const Stream& stream, int32_t rate, int channels, double perFrame, uint64_t sound) {
     const CSoundParametersItem& parameters = *stream.head->m_pSoundParameters;
     EXPECT_EQ(parameters.m_SoundFormat, SoundFormatMP3);
     EXPECT_EQ(RateOfCode(parameters.m_SoundRate), rate);
     EXPECT_EQ(parameters.m_SoundSize, 1);
     EXPECT_EQ(parameters.m_SoundType, channels - 1);
-    EXPECT_EQ(parameters.m_SampleCount, perBlock);
+    EXPECT_EQ(parameters.m_SampleCount, static_cast<uint32_t>(perFrame));
     const CPlayBackParametersItem& playback = *stream.head->m_pPlayBackParameters;
     EXPECT_EQ(playback.m_PlaybackSoundRate, parameters.m_SoundRate);
     EXPECT_EQ(playback.m_PlaybackSoundType, channels - 1);
@@ -145,10 +171,14 @@
     Bytes frames;
     uint64_t total = 0;
     int leadIn = -1;
+    std::vector<int32_t> frameSamples;
+    std::vector<StreamBlockShare> held;
     for (const Bytes& block : stream.blocks) {
         EXPECT_GE(block.size(), 4u);
         const uint16_t count = static_cast<uint16_t>(block[0] | block[1] << 8);
-        if (leadIn < 0 && block.size() > 4) leadIn = static_cast<int16_t>(block[2] | block[3] << 8);
+        const int16_t seek = static_cast<int16_t>(block[2] | block[3] << 8);
+        if (leadIn < 0 && block.size() > 4) leadIn = seek;
+        const size_t firstFrame = frameSamples.size();
         uint32_t samples = 0;
         for (size_t offset = 4; offset < block.size();) {
             Mp3Format format;
@@ -159,10 +189,12 @@
             EXPECT_EQ(format.m_OutRate, rate);
             EXPECT_EQ(format.m_OutChannels, channels);
             samples += static_cast<uint32_t>(format.m_FrameSamples);
+            frameSamples.push_back(format.m_FrameSamples);
             offset += static_cast<size_t>(format.m_FrameLength);
             EXPECT_LE(offset, block.size());
         }
         EXPECT_EQ(count, samples);
+        held.push_back({firstFrame, frameSamples.size() - firstFrame, count, seek});
         total += count;
         frames.insert(frames.end(), block.begin() + 4, block.end());
     }
@@ -172,6 +204,16 @@
     EXPECT_GT(leadIn, 0);
     EXPECT_EQ(parameters.m_SeekSamples, leadIn);
     EXPECT_EQ(total, sound + static_cast<uint64_t>(std::max(leadIn, 0)));
+    // Each block holds the frames of its movie frame and seeks to where that
+    // movie frame starts, so the sound keeps to the pictures.
+    const std::vector<StreamBlockShare> shares =
+        DistributeMp3Frames(frameSamples, held.size(), perFrame, std::max(leadIn, 0));
+    EXPECT_EQ(shares.size(), held.size());
+    for (size_t b = 0; b < std::min(shares.size(), held.size()); ++b) {
+        EXPECT_EQ(held[b].frameCount, shares[b].frameCount) << "block " << b;
+        EXPECT_EQ(held[b].samples, shares[b].samples) << "block " << b;
+        EXPECT_EQ(held[b].seek, shares[b].seek) << "block " << b;
+    }
     return ReferenceMp3(frames);
 }
 
@@ -192,8 +234,8 @@
     const Stream spriteStream = StreamOf(*spriteTag->m_pControlTags);
     ASSERT_EQ(mainStream.blocks.size(), 24u);
     ASSERT_EQ(spriteStream.blocks.size(), 24u);
-    const DecodedMp3 mainSound = CheckStream(mainStream, 22050, 1, 1837, 24 * 1838);
-    const DecodedMp3 spriteSound = CheckStream(spriteStream, 11025, 2, 918, 24 * 919);
+    const DecodedMp3 mainSound = CheckStream(mainStream, 22050, 1, 1837.5, 24 * 1838);
+    const DecodedMp3 spriteSound = CheckStream(spriteStream, 11025, 2, 918.75, 24 * 919);
     EXPECT_NEAR(MeasuredPitch(mainSound.samples, 1, 22050, 2000, 20000), 440, 4);
     EXPECT_NEAR(MeasuredPitch(spriteSound.samples, 2, 11025, 2000, 10000), 880, 8);
 }
@@ -218,8 +260,38 @@
     StreamMovie movie(StreamTags(SoundFlags(2, 3, 1, 1), 3675, blocks));
     movie.Run(1, 22050, 2, 32000);
     // With no seek stored, the source's sound is all its frames give.
-    const DecodedMp3 sound = CheckStream(StreamOf(*movie.document.m_pTags), 22050, 1, 1837, samples / 2);
+    const DecodedMp3 sound = CheckStream(StreamOf(*movie.document.m_pTags), 22050, 1, 1837.5, samples / 2);
     EXPECT_NEAR(MeasuredPitch(sound.samples, 1, 22050, 2000, 20000), 440, 4);
+}
+
+// The blocks follow the movie's own frame rate. A movie frame's worth of
+// samples is not whole at these rates: rounded, it would let the sound drift
+// from the pictures.
+TEST(StreamSound, TheBlocksKeepToTheMovieFramesAtOtherFrameRates) {
+    struct Case {
+        const char* name;
+        float frameRate;
+        size_t sourceBlock;  // samples in a block of the source
+        double perFrame;     // samples a movie frame, not rounded
+    };
+    const Case cases[] = {
+        {"8 frames a second", 8.0f, 2757, 2756.25},
+        {"16 frames a second", 16.0f, 1379, 1378.125},
+        {"24 frames a second", 24.0f, 919, 918.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Samples tone = SineTone(440, 22050, 1, 24 * c.sourceBlock);
+        std::vector<Bytes> pcm;
+        for (const Samples& block : Cut(tone, 1, c.sourceBlock, 24)) pcm.push_back(Pcm16Bytes(block));
+        StreamMovie movie(StreamTags(SoundFlags(3, 2, 1, 0), static_cast<uint16_t>(c.sourceBlock), pcm), c.frameRate);
+        movie.Run(2, 44100, 3, 32000);
+        EXPECT_TRUE(movie.sink.strings.empty());
+        const Stream stream = StreamOf(*movie.document.m_pTags);
+        ASSERT_EQ(stream.blocks.size(), 24u);
+        const DecodedMp3 sound = CheckStream(stream, 22050, 1, c.perFrame, 24 * c.sourceBlock);
+        EXPECT_NEAR(MeasuredPitch(sound.samples, 1, 22050, 2000, 20000), 440, 4);
+    }
 }
 
 // Each stream left as it was gets one line in the movie's log that says why;
@@ -249,9 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamMovie movie(c.tags);
-        movie.document.m_pHeader->m_FrameRate = c.frameRate;
-        movie.original = WriteUncompressed(movie.document);
+        StreamMovie movie(c.tags, c.frameRate);
         movie.Run(2, 44100, 3, c.bitRate);
         EXPECT_TRUE(movie.Unchanged());
         if (*c.line == 0) {
